The checks on the file-manager actions run each action on one folder at a time for only a few of the awkward folder names. The Nautilus script, started from a folder's background, sees just two of them. A quoting mistake that shows only with, say, a wildcard in the current folder's name would pass unnoticed.

Every installed action should be tried with each awkward folder on its own, and the background run should cover all of them too. The names should also include a tab and shell characters such as hash, tilde and braces. A wrong exit status should say which folder caused it.

The promise under test is that an action hands the program one argument per folder, whatever the folder is called. The awkward names exist to break that promise if anything splits or expands a path again. They only help where they are used, and the background run of the Nautilus script uses two of them, `folders[1]` and `folders[4]`. The other names never become the current folder in that loop.

The one-folder case deserves its own coverage because it is not just a smaller version of the many-folder case. Dolphin's entry is run one folder at a time, and Nemo's background entry concerns the one folder being looked at. A check that passes the whole list through a multi-folder entry says nothing about those two commands. As far as I can tell, the existing table gives each of them a single sample name, which is thin for a property that depends entirely on the characters in the name.

Take the folder named `glob * ? [ab]`. In the present background loop it is never the working folder, so a script that used its current folder unquoted there would not be caught by this name. With the loop running over `folders`, the script starts inside that folder and the record has to be `argc=1` followed by the full path in square brackets. If the path were split at its spaces, the count would be larger than 1 and the comparison would fail.

I want a separate test for the one-folder runs rather than more rows in the existing table. That table carries explicit `paths` and `expected` lists per row, which suits mixed selections, such as the Nautilus one with a plain file among the folders. Repeating its rows for every name would bury those special cases. A loop over folders with an inner loop over the four command-line actions says the same thing more directly, and a new awkward name is covered without touching any row.

The new test, `EveryActionTakesEachFolderOnItsOwn`, installs with the ordinary `integrate({})` and reads the command for each file manager back from the installed file. It fills in the field code with `expandFieldCodes` and runs the result through `/bin/sh`, in the same way as the existing checks. The codes are `f` for Dolphin, `F` for Nemo's selection entry and for Thunar, and `P` for Nemo's background entry. I do not need the awkward program path here, because this test is about folder names, and a plain program path keeps a failure easy to read.

Nautilus does not fit that inner loop, because it has no command line to expand. Its script reads `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`, one path per line. The present code builds that variable by hand inside the branch for an empty command, and the new test needs the same thing for one folder. I therefore move the construction into `runNautilusScript`, which takes the selected paths, the environment and the working folder. The mixed selection then becomes an ordinary vector: a copy of `folders` with `just a file.zip` at the end. The variable still receives the same text, with a newline after every path including the last.

In the one-folder test the script's working folder is `m_root.path()`, not the selected folder. That matters, because with the same folder in both places a script that ignored its selection and used the current folder would still produce the expected record. With the two kept apart, the selection check and the background check each pin down their own source of the path.

Creating the folders is also shared now. Both tests need every awkward folder to exist with an archive inside, so `makeAwkwardFolders` takes the temporary root and returns the paths in the order of `kAwkwardFolders`. The order matters because cases elsewhere in the existing test probably pick folders by index, as the background loop does today. For the same reason I put the new names at the end of the list, so every existing index keeps its meaning.

I choose two new names. `tab` followed by a real tab character and then `and space` covers a second kind of whitespace on which a shell splits by default. The other, `#hash ~tilde !bang (round) {a,b} <angle>`, gathers characters that mean something to a shell when they are unquoted: comments, grouping, brace expansion and redirection. A folder name with a newline is different: the Nautilus variable separates its paths by newlines, so such a name is ambiguous in that format, and I leave it out rather than assert something the interface cannot express.

Each run in the new test is followed by `takeRecord()`, which its own comment should confirm both returns and forgets what was recorded. For the plain folder, the expected text is exactly `argc=1`, a newline, the path in brackets and a final newline. An action that called the program twice would give two such blocks and fail, as would one that never called it, since the record would then be empty.

Failure messages need a little care once a loop covers many names. A mismatched record already shows the path, because the expected text contains it. A bad exit status does not: the background loop prints only `background.output`, which may be empty. With two folders that is a small nuisance, but with the whole list it would leave the reader guessing. I put the folder in front of the output there, and in the new test I print both the file manager and the folder.

The cost is a handful of short shell runs per name, which is acceptable for an installation test. Nothing here asks the installed actions for new behaviour, since the expectation is the same one-argument rule that the existing test applies. If one of the additional combinations does fail, it points at a real quoting fault in that action, and the message names the folder that triggers it.

@@ -286,7 +286,19 @@
     "glob * ? [ab]",
     "semi;colon && pipe|",
     "caf\xC3\xA9",
+    "tab\tand space",
+    "#hash ~tilde !bang (round) {a,b} <angle>",
 };
+
+// Creates the awkward folders below `root`, each with an archive in it; their paths in the list's order.
+std::vector<std::string> makeAwkwardFolders(const TempDir& root) {
+    std::vector<std::string> folders;
+    for (const auto& name : kAwkwardFolders) {
+        folders.push_back(root / ("folders/" + name));
+        WriteFile(folders.back() + "/a.zip", "zip");
+    }
+    return folders;
+}
 
 // The recording program's format is assumed to be one "argc=1" block per call. For example,
 // {"/a","/b"} gives "argc=1\n[/a]\nargc=1\n[/b]\n": two calls, each with one argument.
@@ -319,6 +331,18 @@
         }
     }
     return out;
+}
+
+// Runs the Nautilus script for a selection, which Nautilus hands over in the environment, one path a
+// line.
+CommandResult runNautilusScript(const std::string& script, const std::vector<std::string>& selected,
+                                std::vector<std::string> environment, const std::string& workingFolder) {
+    std::string paths;
+    for (const auto& path : selected) {
+        paths += path + "\n";
+    }
+    environment.push_back("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + paths);
+    return RunCommand({script}, environment, workingFolder);
 }
 
 // This returns the first key=value line's value with \s, \n and \t unescaped. A backslash before
@@ -372,6 +396,35 @@
     return value;
 }
 
+TEST_F(Desktop, EveryActionTakesEachFolderOnItsOwn) {
+    const CommandResult run = integrate({});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+    const struct {
+        const char* fileManager;
+        std::string command;
+        char code;
+    } actions[] = {
+        {"Dolphin", keyFileValue(at(kDolphinMenu), "Exec"), 'f'},
+        {"Nemo, selected folder", keyFileValue(at(kNemoHere), "Exec"), 'F'},
+        {"Nemo, background", keyFileValue(at(kNemoCurrent), "Exec"), 'P'},
+        {"Thunar", thunarCommand(at(kThunarFile)), 'F'},
+    };
+    for (const auto& folder : makeAwkwardFolders(m_root)) {
+        for (const auto& a : actions) {
+            const CommandResult action =
+                RunCommand({"/bin/sh", "-c", expandFieldCodes(a.command, a.code, {folder})}, environment());
+            EXPECT_EQ(action.exitStatus, 0) << a.fileManager << ": " << folder << "\n" << action.output;
+            EXPECT_EQ(takeRecord(), expectedRecord({folder})) << a.fileManager;
+        }
+        // The working folder is another one, so the path can only come from the selection.
+        const CommandResult script =
+            runNautilusScript(at(kNautilusScript), {folder}, environment(), m_root.path());
+        EXPECT_EQ(script.exitStatus, 0) << "Nautilus: " << folder << "\n" << script.output;
+        EXPECT_EQ(takeRecord(), expectedRecord({folder})) << "Nautilus";
+    }
+}
+
 TEST_F(Desktop, EveryActionPassesEachFolderAsOneArgument) {
     // The program itself in an awkward place too.
     const std::string awkwardProgram = m_root / "my apps/it's $HOME %f \\x/brisko";
@@ -379,11 +432,7 @@
     const CommandResult run = RunCommand({kScript, "--exec", awkwardProgram}, environment());
     ASSERT_EQ(run.exitStatus, 0) << run.output;
 
-    std::vector<std::string> folders;
-    for (const auto& name : kAwkwardFolders) {
-        folders.push_back(m_root / ("folders/" + name));
-        WriteFile(folders.back() + "/a.zip", "zip");
-    }
+    const std::vector<std::string> folders = makeAwkwardFolders(m_root);
     // The Nautilus selection includes a plain file, which must not reach the program; that case
     // expects only the folders.
     WriteFile(m_root / "folders/just a file.zip", "zip");
@@ -413,14 +462,9 @@
         // Nautilus gets no command line: the script reads newline-separated paths from its
         // environment and runs with m_root as the working folder.
         if (c.command.empty()) {
-            std::string selection;
-            for (const auto& folder : folders) {
-                selection += folder + "\n";
-            }
-            selection += m_root / "folders/just a file.zip\n";
-            auto env = environment();
-            env.push_back("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + selection);
-            action = RunCommand({at(kNautilusScript)}, env, m_root.path());
+            std::vector<std::string> selection = folders;
+            selection.push_back(m_root / "folders/just a file.zip");
+            action = runNautilusScript(at(kNautilusScript), selection, environment(), m_root.path());
         } else {
             // The other file managers' commands run through /bin/sh after expansion, since the
             // shell's quoting matches GLib's parser.
@@ -433,11 +477,11 @@
     }
 
     // The Nautilus script from a folder's background: no selection, the current folder.
-    for (const auto& folder : {folders[1], folders[4]}) {
+    for (const auto& folder : folders) {
         auto env = environment();
         env.push_back("NAUTILUS_SCRIPT_CURRENT_URI=file:///somewhere");
         const CommandResult background = RunCommand({at(kNautilusScript)}, env, folder);
-        EXPECT_EQ(background.exitStatus, 0) << background.output;
+        EXPECT_EQ(background.exitStatus, 0) << folder << "\n" << background.output;
         EXPECT_EQ(takeRecord(), expectedRecord({folder}));
     }
 }
